The calendar export tests have no case for a death on 29 February with the annual memorials included. Add one that checks that memorials fall on 28 February and that the file explains this for as many events, because a wrong or unexplained date misleads the family.

ExportMemorialCalendar writes the annual memorials when the first question is answered yes. For a death on 29 February they need a special rule: kLeapDayNote tells the reader that the day of death is 29 February and that 28 February is used in years that are not leap years. No test exports such a case. The neighbouring handEditedRowGoesAsShown starts from 2024-12-20, a date that exists in every year. An export that rolled the date on to 1 March, or dropped the note, would therefore pass unnoticed.

I take 2024-02-29 as the date of death and answer yes to the annual question. The first annual memorial falls in 2025, a common year, so Starts should return a value 20250228. The nine earlier observances lie within about a hundred days after the death, so none of them can end in 0228. Counting the values with that ending therefore counts only moved annual memorials. If the export gave 20250301 and treated the other common years alike, the count would be 0 and the check that it is above 0 would fail.

For the note I compare two counts instead of fixing a number. The list of annual memorials belongs to the calendar code, and a literal total would tie this test to it for no benefit. The number of lines holding the note must equal the number of moved dates. A note missing from one moved event, or a note added to a memorial on 29 February in a leap year, makes the counts differ.

Searching the raw bytes would be fragile, because a long description is folded and the note may be split across lines. CountNotes therefore unfolds the text first and searches for the note as EscapeCalendarText writes it. An unreadable file gives 0, which cannot match a positive count of moved dates. The test writes to leap.ics, a file name of its own. It does not check the dates in leap years directly.

@@ -27,6 +27,17 @@
             starts.push_back(line.substr(19));
     }
     return starts;
+}
+
+// Counts the unfolded lines that hold `note` as the file writes it; 0 for an unreadable file.
+int CountNotes(const QString& path, std::u16string_view note) {
+    QFile file(path);
+    int count = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return count;
+    for (const std::string& line : UnfoldCalendarLines(file.readAll().toStdString()))
+        count += line.find(EscapeCalendarText(note)) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -87,6 +98,20 @@
         QCOMPARE(m_interaction.Questions[0].Text, QString::fromUtf16(kAnnualQuestion));
         QCOMPARE(m_host.StatusMessages.size(), 1);
         QVERIFY(m_host.StatusMessages[0].contains(path));
+    }
+
+    void leapDayDeathIsMovedAndNotedInCommonYears() {
+        SetDeath(u"2024", u"2", u"29");
+        const QString path = m_dir.filePath(QStringLiteral("leap.ics"));
+        m_interaction.AnswerConfirm(true);
+        m_interaction.AnswerSaveFile(path);
+        QVERIFY(ExportMemorialCalendar(m_host, m_interaction, nullptr));
+        // Only annual memorials can fall on February 28; the first is in 2025, a common year.
+        int moved = 0;
+        for (const std::string& start : Starts(path))
+            moved += start.ends_with("0228") ? 1 : 0;
+        QVERIFY(moved > 0);
+        QCOMPARE(CountNotes(path, kLeapDayNote), moved);
     }
 
     void handEditedRowGoesAsShown() {
